The prize wheel tests do not pin down what the individual slots pay. The whole-spin test checks whichever single slot is drawn and takes the expected coins from the wheel's own `CoinsOf`. It also adds all ticket counters together, so a wrong amount or a ticket credited to the wrong tool would pass. We want each of the six slots spun to rest on the real screen and checked against its stated prize: 300, 150, 300, ticket, 150, ticket. A ticket has to raise the counter of the kind shown on its slot.

The whole-spin test reaches the wheel through the real screens, clicks `firstSpin_btn`, waits for the reward popup and then compares the coin balance and the tickets. The flow is good, but the prize it checks is whatever slot the draw happens to give. The fixture leaves the runtime at its default seed of 1, so each run probably lands on the same slot, and the payout of the other slots is never looked at.

The second weakness is where the expectation comes from. `paid` is `SpinWheelUi::CoinsOf(ui->itemNumber)`, which the wheel probably also uses when it credits the prize. If `CoinsOf(0)` returned 150 instead of 300, the balance would grow by 150, `paid` would be 150, and `EXPECT_EQ(Coins(), coins + paid)` would hold. The test shows that the wheel agrees with itself, not that slot 0 pays 300.

The third weakness is the ticket check. The loops over `TICKET_KEYS` add the three counters into one number, and the comment explains that the kind behind a slot is drawn and not known. But `TicketKindOf` answers exactly that question, and the draw test already calls it for slots 3 and 5. Suppose the wheel lands on slot 3, whose picture shows kind 1, and the spin raises counter 0 by mistake. The total goes from 0 to 1 and the present check passes. The player would see a ticket for one tool and receive one for another.

I start with a table in the test file, `kSlotCoins`, holding 300, 150, 300, 0, 150 and 0 in wheel order. These figures match what the wheel's header states for each slot. I write them as plain numbers instead of using `kBigCoins` and `kSmallCoins`, because a table built from those constants would follow any accidental change to them. A short test compares `CoinsOf` with this table for all six slots, which makes the existing use of `CoinsOf` in the whole-spin test trustworthy again.

For tickets I keep the three counters apart. `ReadTickets` returns them as an array in the order of `TICKET_KEYS`, and `AfterPrize` answers what that array should be once the drawn slot has paid: one more of the kind on the slot's picture, or no change for a coin slot. In the slot 3 example with kind 1, starting from zeros, the expected array is 0, 1, 0. The faulty wheel would give 1, 0, 0 and the comparison fails. The old sum check is not lost, because equal arrays have equal sums.

The timing of that call matters. The slot is chosen as soon as the spin starts, since the draw test reads `itemNumber` right after `Spin()`. I therefore read the kind once the spin has started and before any frame has run. That way the expectation describes the picture the wheel is turning toward and does not depend on anything the popup may do later. In the whole-spin test the counters themselves are still read before the click, as they are today.

The harder question is how to land on a chosen slot. Writing `itemNumber` by hand after `Spin()` would not work reliably, because the target angle has probably been handed to the animation by then, and the resting position would no longer match. Changing the seed per case is not attractive either: the fixture builds its settings itself, and finding a seed for each slot would tie the test to the exact order of random calls. The draw test already shows a cleaner way. It switches the wheel's object off and on and calls `Spin()` again, and it gets a fresh draw each time.

So the new case reaches the wheel on the real screen, then reopens and spins it until the wanted slot comes up, for at most 200 attempts. No frame runs between the attempts, so an abandoned spin has no time to finish. If the slot never comes up, an assertion on `itemNumber` stops the case with a clear message. In the draw test, 100 later spins are enough to see all six slots, so 200 leaves a comfortable margin for a single one.

Slot 5 needs special care, because the draw test requires that a first spin never lands there. I store 1 under `FIRST_SPIN_KEY` before each attempt, which is how the draw test marks a later spin. Without that, the first attempt in the slot 5 case would be wasted, and the case would depend on `Spin()` itself marking the first spin as done.

I make the slots parameters of one test instead of looping inside a single body. Each case then gets a fresh runtime, with its own preferences and balance, and a failure names the slot. It also avoids closing the wheel while its popup is open and starting again, which none of the checks here cover. The cost is six runs through the level to the reward screens, all on simulated time. Both kinds of whole spin need the same way in, so the steps from level 4 to the wheel move into `ReachWheel`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

Each slot case also checks the resting angle. For slot 0 the expected angle is 0, and a tiny rounding error could show up as a value just below 360, which a plain comparison would reject. I take `std::remainder` of the difference over 360 degrees, so 359.999 counts as 0.001 away. For slot 4 the expected angle is 240, and a wheel stopped at 180 still fails by 60 degrees. The coin popup must be showing exactly when the slot pays coins, as in the present test.

Finally, the draw test can state the other half of the ticket rule. It already requires two different kinds between 0 and 2 on slots 3 and 5, but it says nothing about the remaining four slots. `TicketKindOf` promises -1 for a coin slot, so I check that on each pass for each slot with coins in the table. The comment that opens the tests speaks of one whole spin on the real screen, so it has to mention the spin onto each slot as well.

@@ -1,13 +1,41 @@
 // The prize wheel: its schedule, the spins, the tickets and what each slot pays.
 #include "tests/rewards/RewardsFixture.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace {
 
+// The coins each slot pays, in wheel order; 0 marks the two slots that pay a ticket.
+constexpr std::array<int, SpinWheelUi::kSlots> kSlotCoins = {300, 150, 300, 0, 150, 0};
+using TicketCounts = std::array<int, SpinWheelUi::TICKET_KEYS.size()>;
+
+TicketCounts ReadTickets(const eng::Preferences& prefs) {
+  TicketCounts counts{};
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) counts[kind] = prefs.GetInt(SpinWheelUi::TICKET_KEYS[kind], 0);
+  return counts;
+}
+
+// The counts once the drawn slot has paid: one more of the kind on its picture, or no change for a
+// coin slot.
+TicketCounts AfterPrize(const SpinWheelUi& ui, TicketCounts counts) {
+  if (kSlotCoins.at(ui.itemNumber) == 0) ++counts.at(ui.TicketKindOf(ui.itemNumber));
+  return counts;
+}
+
+// Wins level 4 with the wheel switched on, which leads to the wheel.
+void ReachWheel(RewardsTest& t) {
+  t.StartAt({4, 0});
+  AbTest::inst()->spinWheel = true;
+  t.ReachScoreOffer();
+  t.Click(t.scoring()->skip_btn);
+  ASSERT_TRUE(t.InReward<SpinWheelState>());
+}
+
 // Covers the prize wheel at three depths: the stored schedule alone, the draw of slots and tickets
-// over many spins, and one whole spin on the real screen. The schedule keeps the next due level in
+// over many spins, and whole spins on the real screen, one left to chance and one onto each slot.
+// The schedule keeps the next due level in
 // a preference and moves it on when a spin is taken. A spin picks a slot and a number of full
 // turns, the wheel comes to rest at 60 degrees per slot, and the slot pays either coins or one
 // ticket.
@@ -58,6 +86,9 @@
     const int a = ui->TicketKindOf(3), b = ui->TicketKindOf(5);
     ASSERT_NE(a, b);
     ASSERT_TRUE(a >= 0 && a <= 2 && b >= 0 && b <= 2);
+    for (int slot = 0; slot < SpinWheelUi::kSlots; ++slot) {
+      if (kSlotCoins[slot] > 0) EXPECT_EQ(ui->TicketKindOf(slot), -1) << "slot " << slot;
+    }
     // Even passes store 0 and count as a first spin, odd passes store 1 and count as a later one,
     // 100 of each.
     rt.prefs().SetInt(SpinWheelUi::FIRST_SPIN_KEY, i % 2);
@@ -74,6 +105,12 @@
   EXPECT_EQ(rt.prefs().GetInt(SpinWheelUi::FIRST_SPIN_KEY, 0), 1);
 }
 
+TEST(SpinWheelSlots, FourSlotsPayCoinsAndTheTicketSlotsPayNone) {
+  for (int slot = 0; slot < SpinWheelUi::kSlots; ++slot) {
+    EXPECT_EQ(SpinWheelUi::CoinsOf(slot), kSlotCoins[slot]) << "slot " << slot;
+  }
+}
+
 TEST(SpinWheelAngles, SlotFourWithThreeTurnsRestsAtTwoHundredForty) {
   // 3 * 360 + 4 * 60 = 1320, and without the three full turns 240 degrees remain.
   EXPECT_EQ(SpinWheelUi::TargetAngle(4, 3), 1320);
@@ -83,26 +120,20 @@
 // A whole spin on the real screen: the wheel stops on its slot, the prize is paid, the popup's
 // way out comes, and continue ends the rewards.
 TEST_F(RewardsTest, ASpinStopsOnItsSlotPaysItsPrizeAndContinueEndsTheRewards) {
-  StartAt({4, 0});
-  AbTest::inst()->spinWheel = true;
-  ReachScoreOffer();
-  Click(scoring()->skip_btn);
-  ASSERT_TRUE(InReward<SpinWheelState>());
+  ASSERT_NO_FATAL_FAILURE(ReachWheel(*this));
   SpinWheelUi* ui = wheel();
   const int coins = Coins();
-  int tickets = 0;
-  // Summed over all kinds, because the kind of ticket behind a slot is drawn and not known here.
-  for (const char* key : SpinWheelUi::TICKET_KEYS) tickets += rt.prefs().GetInt(key, 0);
+  const TicketCounts ticketsBefore = ReadTickets(rt.prefs());
   Click(ui->firstSpin_btn);
+  // The click has drawn the slot, so the kind of ticket behind it can be read from here on.
+  const TicketCounts expectedTickets = AfterPrize(*ui, ticketsBefore);
   ASSERT_TRUE(ui->spinning());
   ASSERT_TRUE(rt.RunUntil([&] { return ui->rewardPopUp_panle->activeInHierarchy(); }, 10.0f));
   EXPECT_NEAR(ui->restingAngle(), static_cast<float>(ui->itemNumber * 60), 0.01f);
-  // Zero means a ticket slot: the balance then stays as it was and the ticket total grows by one.
+  // Zero means a ticket slot: the balance then stays as it was and the count of its kind grows.
   const int paid = SpinWheelUi::CoinsOf(ui->itemNumber);
-  int ticketsAfter = 0;
-  for (const char* key : SpinWheelUi::TICKET_KEYS) ticketsAfter += rt.prefs().GetInt(key, 0);
   EXPECT_EQ(Coins(), coins + paid);
-  EXPECT_EQ(ticketsAfter, tickets + (paid > 0 ? 0 : 1));
+  EXPECT_EQ(ReadTickets(rt.prefs()), expectedTickets);
   EXPECT_EQ(ui->rewardCoinPopUp_panle->activeInHierarchy(), paid > 0);
   EXPECT_FALSE(ui->countinue_btn->activeInHierarchy());
   ASSERT_TRUE(rt.RunUntil([&] { return ui->countinue_btn->activeInHierarchy(); }, 2.0f));
@@ -110,4 +141,32 @@
   EXPECT_EQ(rewards()->currentPhaseState(), nullptr);
 }
 
+class SpinWheelSlotTest : public RewardsTest, public ::testing::WithParamInterface<int> {};
+
+// Spin draws the slot itself, so the wheel is closed, opened and spun until the wanted one comes.
+TEST_P(SpinWheelSlotTest, TheSlotPaysItsOwnPrize) {
+  const int slot = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReachWheel(*this));
+  SpinWheelUi* ui = wheel();
+  for (int i = 0; i < 200; ++i) {
+    ui->gameObject()->SetActive(false);
+    ui->gameObject()->SetActive(true);
+    // Counts as a later spin, because a first one never lands on slot 5.
+    rt.prefs().SetInt(SpinWheelUi::FIRST_SPIN_KEY, 1);
+    ui->Spin();
+    if (ui->itemNumber == slot) break;
+  }
+  ASSERT_EQ(ui->itemNumber, slot);
+  const int coins = Coins();
+  const TicketCounts expectedTickets = AfterPrize(*ui, ReadTickets(rt.prefs()));
+  ASSERT_TRUE(rt.RunUntil([&] { return ui->rewardPopUp_panle->activeInHierarchy(); }, 10.0f));
+  // Compared around the circle: for slot 0 an angle just below 360 is as good as 0.
+  EXPECT_NEAR(std::remainder(ui->restingAngle() - static_cast<float>(slot * 60), 360.0f), 0.0f, 0.01f);
+  EXPECT_EQ(Coins(), coins + kSlotCoins[slot]);
+  EXPECT_EQ(ReadTickets(rt.prefs()), expectedTickets);
+  EXPECT_EQ(ui->rewardCoinPopUp_panle->activeInHierarchy(), kSlotCoins[slot] > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SpinWheelSlotTest, ::testing::Range(0, SpinWheelUi::kSlots));
+
 }  // namespace
